The window's sky tests pin down how a star behaves: Sirius shines in its place, its layer switches it off, and a hover labels it. Nothing equivalent exists for the constellation figures, so a figure that is missing, misplaced or never labelled would go unnoticed. Please cover them. With the figures' layer on, a line should appear where the sky projection puts it, and it should vanish when the layer goes off. Hovering over it with constellation labels on should name its constellation, and the label should go over the Earth. With VELMORA_CAPTURAS set, keep a picture of that label.

The header comment of this test states what it guards: Sirius shines where the sky frame puts it, its layer box switches it off, and a hover over it labels it. The constellation file is mentioned in the same comment as committed data, yet no behaviour of the figures is claimed. The only trace of them is the optional picture with every layer on, which a person has to look at. If the line pass stopped drawing, or the hover answered with the wrong index, the tests would still pass.

I want one case that treats a figure as the star is treated: visible with its layer, absent without it, labelled under the pointer, and unlabelled once the pointer is over the Earth. A star is a single point with known coordinates, whereas a figure is a set of segments whose coordinates live in the data file. So the first question is which line to look at.

I could hard-code a constellation by name and look for its lines. I don't like that, because the test would then depend on how the file spells its names and on which stars it joins. The catalogue exposes the ends of each segment and the constellation it belongs to, so I can choose a line by geometry. `LineaALaVista` goes over the segments, projects them with the current camera and keeps the longest one that stands clear. The choice is deterministic, because the clock and the camera are fixed.

A clear line means three things here. Both ends and the middle must be in front of the camera, they must not be hidden by the Earth, and they must lie in the part of the picture away from the edges and the layer panels. That last rule already exists as the bounds check in the Sirius camera search, so I give it a name, `EnZonaLibre`, and use it in both places. The bounds stay the same. For a picture of 1000 by 700, x from 60 to 800 and y from 60 to 540 are accepted, both before and after. A candidate at x = 59 is rejected by the present condition and by the new one.

The middle needs its own check. Both ends of a segment can be visible while the part between them passes behind the Earth, and the hover goes to the middle. I project the mean of the two end vectors instead of averaging the two pixels, so that the same projected point also gives the camera-space position needed for the occlusion test. A straight segment stays straight in perspective, so the pixel of that point lies on the drawn line. I then round it to a whole pixel, so that it makes no difference whether the pointer code keeps fractions.

For the drawing I compare pictures taken from the same camera. An absolute colour would tie the test to the tint of the lines, which is not what I want to protect. `PuntosAclarados` takes nine evenly spaced points inside the segment and counts those that have a pixel within 1 that got brighter. For a line from (100, 100) to (200, 150) the points run from (110, 105) to (190, 145). With the layer off in both pictures the count should be 0. With the layer on it should be close to 9.

I ask for more than 5 of the nine points instead of all of them. A star sitting on the line may already be at full brightness there, and a line near the limb can lose a stretch to the Earth even though its middle is clear. More than half is still far beyond what a misplaced or missing line would give. When the layer goes off again I require exactly 0, because the scene is then the first one again and nothing along that line has a reason to be brighter.

Two other layers could interfere. The Moon is drawn when its image is there, which happens in the picture-keeping runs, and it could cover the chosen line, so I switch it off. Star labels are also switched off. Stars are dense at this scale, so one may well lie within its picking radius of the line's middle, and I want the figure's label to be the only one in question. The stars themselves stay on, since they are the same in both pictures.

For the hover I check both records that the program keeps, `UltimaConstelHover` in the globe state and `ConstelHover` in the sky module, against the constellation of the chosen segment. The picking takes the nearest line within 7 pixels, and the rounded middle is less than one pixel from its own line, so that line should win. Another figure crossing at that very spot would be the one exception, and I consider it negligible. The hover position is documented as the pointer's own pixel, so I compare it with the middle within 0.01.

An index alone does not prove that a label is on the screen. I therefore count the pixels that differ between the picture with figures and the one taken after the hover, and I ask for more than 100. A label box with a name in it covers more than that, and nothing else in the scene moves between the two frames. I don't test its colour or its exact corner, because the corner depends on the text width, which the test has no way to ask for.

After that the pointer goes to the centre of the picture, where the Earth is, and both records must return to -1. No segment is likely to be long enough to pass behind the whole disc with both ends visible, so no line should answer there. Since the label is gone by then, the last comparison with the layer off also covers any remains of it along the line.

When VELMORA_CAPTURAS is set, the case saves the labelled figure to `globo_etiqueta_figura.png` in that folder, so the result can be inspected by eye. The header comment gains the new claim about the figures, and `<cstddef>` comes in for the `std::size_t` index. Everything here stays inside the test. If a check did fail, the fault would be in the figures' drawing or picking, or in my assumption that the projection is linear in the direction vector.

@@ -1,6 +1,7 @@
 // The sky on the globe in the main window, with the committed star and constellation files:
 // Sirius shines where the sky frame puts it, its layer box switches it off, a hover over it
-// labels it. Set VELMORA_CAPTURA_CIELO to a file name to keep a picture with every layer on, and
+// labels it; a constellation figure shows with its layer, and a hover over its line labels it.
+// Set VELMORA_CAPTURA_CIELO to a file name to keep a picture with every layer on, and
 // one of the eclipse of 8 April 2024 beside it.
 #include "apoyo_ventana.h"
 #include "app/frmMain.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +59,10 @@
         QMouseEvent e(tipo, p, ventana_->picMap->mapToGlobal(p), boton, botones, Qt::NoModifier);
         QApplication::sendEvent(ventana_->picMap, &e);
     }
+    // Away from the picture's edges and from the layer panels in its bottom corners.
+    bool EnZonaLibre(float x, float y) const {
+        return x >= 60 && x <= ventana_->Vista.AnchoPx - 200 && y >= 60 && y <= ventana_->Vista.AltoPx - 160;
+    }
     // A camera from which Sirius stands clear of the Earth, the Moon (drawn when its image is
     // there), the edges and the layer panels; its
     // pixel through the globe's own point projection, the star placed by the sky frame:
@@ -74,7 +80,7 @@
                 float x = 0, y = 0;
                 if (!modGlobo::ProyectarPuntoGlobo(p, static_cast<float>(tilt), static_cast<float>(spin), W, H, 4, x, y))
                     continue;
-                if (x < 60 || x > W - 200 || y < 60 || y > H - 160) continue;
+                if (!EnZonaLibre(x, y)) continue;
                 // The camera's place in the globe frame, and the line from it to the star.
                 double lat = 0, lon = 0;
                 modGlobo::CentroVistaGlobo(static_cast<float>(tilt), static_cast<float>(spin), lat, lon);
@@ -98,9 +104,59 @@
             }
         return false;
     }
+    // A line of a constellation's figure in the picture: its ends, the whole pixel at its middle
+    // and its constellation (-1 none).
+    struct LineaFigura {
+        QPointF a, b, medio;
+        int constelacion = -1;
+    };
+    // The longest line of the last frame's sky whose ends and middle stand clear of the Earth,
+    // the edges and the layer panels.
+    LineaFigura LineaALaVista() const {
+        const frmMain& v = *ventana_;
+        const float distancia = v.Globo.GloboDistancia;
+        const modGlobo::CatalogoConstelaciones& c = modGlobo::Constelaciones();
+        const modGlobo::ProyeccionCielo proyectar(modGlobo::RADIO_CIELO, modGlobo::Escena().AnguloCielo,
+                                                  v.Globo.GloboInclinacion, v.Globo.GloboGiro, distancia,
+                                                  v.Vista.AnchoPx, v.Vista.AltoPx);
+        const auto despejado = [&](const modGlobo::PuntoCielo& p) {
+            return p.delante && EnZonaLibre(p.sx, p.sy) &&
+                   !modGlobo::PuntoOcultoPorTierra(p.x1, p.y2, p.z3, distancia);
+        };
+        LineaFigura mejor;
+        double larga = 0;
+        for (std::size_t k = 0; k < c.SegConstel.size(); ++k) {
+            const modGlobo::PuntoCielo p = proyectar(c.SegX1[k], c.SegY1[k], c.SegZ1[k]);
+            const modGlobo::PuntoCielo q = proyectar(c.SegX2[k], c.SegY2[k], c.SegZ2[k]);
+            const modGlobo::PuntoCielo m = proyectar((c.SegX1[k] + c.SegX2[k]) / 2, (c.SegY1[k] + c.SegY2[k]) / 2,
+                                                     (c.SegZ1[k] + c.SegZ2[k]) / 2);
+            const double largo = std::hypot(q.sx - p.sx, q.sy - p.sy);
+            if (largo <= larga || !despejado(p) || !despejado(q) || !despejado(m)) continue;
+            larga = largo;
+            mejor = {QPointF(p.sx, p.sy), QPointF(q.sx, q.sy), QPointF(std::round(m.sx), std::round(m.sy)),
+                     c.SegConstel[k]};
+        }
+        return mejor;
+    }
 };
 
 int Brillo(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// Of nine points evenly spaced inside the line a-b, those with a pixel within 1 brighter in
+// `ahora` than in `antes`.
+int PuntosAclarados(const QImage& antes, const QImage& ahora, QPointF a, QPointF b) {
+    int n = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const QPointF p = a + (b - a) * (i / 10.0);
+        const int cx = static_cast<int>(p.x()), cy = static_cast<int>(p.y());
+        bool aclarado = false;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                aclarado = aclarado || Brillo(ahora.pixel(x, y)) > Brillo(antes.pixel(x, y));
+        if (aclarado) ++n;
+    }
+    return n;
+}
 
 // The brightest pixel within 1 of (x, y), and the median of a ring 6 to 10 pixels around.
 void BrilloYFondo(const QImage& img, QPointF c, int& centro, int& fondo) {
@@ -176,6 +232,44 @@
         Cuadro();
         v.grab().save(QString::fromLocal8Bit(ruta) + ".eclipse.png");
     }
+}
+
+// A constellation's figure is drawn while its layer is on, and a hover over its line labels it.
+TEST_F(CieloEnLaVentana, LaFiguraSigueASuCapaYSobrevolarlaLaEtiqueta) {
+    frmMain& v = *ventana_;
+    v.Globo.EstablecerCapa(modGlobo::CAPA_LUNA, false);            // it could cover the line
+    v.Globo.EstablecerCapa(modGlobo::CAPA_INFO_ESTRELLAS, false);  // the figure's label alone
+    QPointF sirio;
+    ASSERT_TRUE(EncuadrarSirio(sirio));
+    ASSERT_FALSE(v.Globo.CapaConstelaciones);
+    const QImage sinFiguras = Cuadro();
+    const LineaFigura linea = LineaALaVista();
+    ASSERT_GE(linea.constelacion, 0) << "no constellation line stands clear";
+    v.Globo.EstablecerCapa(modGlobo::CAPA_CONSTELACIONES, true);
+    v.Globo.EstablecerCapa(modGlobo::CAPA_INFO_CONSTEL, true);
+    const QImage conFiguras = Cuadro();
+    EXPECT_GT(PuntosAclarados(sinFiguras, conFiguras, linea.a, linea.b), 5) << "no line where the sky puts it";
+
+    Raton(QEvent::MouseMove, linea.medio, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v.Globo.UltimaConstelHover, linea.constelacion);
+    EXPECT_EQ(modGlobo::Hover().ConstelHover, linea.constelacion);
+    EXPECT_NEAR(modGlobo::Hover().ConstelHoverX, linea.medio.x(), 0.01);
+    EXPECT_NEAR(modGlobo::Hover().ConstelHoverY, linea.medio.y(), 0.01);
+    const QImage conEtiqueta = Cuadro();
+    int cambiados = 0;
+    for (int y = 0; y < conEtiqueta.height(); ++y)
+        for (int x = 0; x < conEtiqueta.width(); ++x)
+            if (conEtiqueta.pixel(x, y) != conFiguras.pixel(x, y)) ++cambiados;
+    EXPECT_GT(cambiados, 100) << "no label drawn";
+    if (qEnvironmentVariableIsSet("VELMORA_CAPTURAS"))
+        v.picMap->grab().save(qEnvironmentVariable("VELMORA_CAPTURAS") + "/globo_etiqueta_figura.png");
+
+    // Over the middle of the Earth the label goes; with the layer off, the line too.
+    Raton(QEvent::MouseMove, QPointF(v.Vista.AnchoPx / 2.0, v.Vista.AltoPx / 2.0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v.Globo.UltimaConstelHover, -1);
+    EXPECT_EQ(modGlobo::Hover().ConstelHover, -1);
+    v.Globo.EstablecerCapa(modGlobo::CAPA_CONSTELACIONES, false);
+    EXPECT_EQ(PuntosAclarados(sinFiguras, Cuadro(), linea.a, linea.b), 0) << "line still drawn with its layer off";
 }
 
 // A star's label names a star under the pointer in the sky drawn: after the hour moves on, a
